On the download test page, a hex path pasted with surrounding double quotes, as Explorer's "Copy as path" gives it, goes to the download with the quotes included, so the file cannot be found under that name. Such a path should work as pasted, without hand editing.

OnDownloadHex pulls the controls into the members and hands m_strHexPath to DownloadHexBlocks exactly as it was entered. The only thing it examines is whether the text is empty, which decides between the named file and gstrOutputBase. Explorer's "Copy as path" wraps the path in double quotes, and a Windows file name cannot contain that character. The quoted text therefore counts as a named file, but it names nothing that exists, and the load probably fails even though the user picked the right file.

I want the clean-up to happen where the path is used, before bNamed is computed, so that the emptiness test and the name passed on agree. Writing the cleaned text back into the field would also work, but it would change what the user typed for no benefit, so m_strHexPath stays as it is. I also don't want to trim every path. An unquoted name may begin with a space, and it should reach the flash controller as it does today. Blanks are therefore skipped only to find the quotes, and if there is no pair, the text comes back unchanged.

With "C:\out\test.hex" entered including its quotes, DownloadHexBlocks gets the quotes as part of the name today. With the change it gets C:\out\test.hex, and bNamed is true in both cases. C:\out\test.hex without quotes gives the same arguments before and after.

Some edge cases need care. A lone quote character is both the first and the last non-blank character, so it must not count as a pair. A field of only blanks has no such character, and it stays a named path as now. A pair with nothing between the quotes becomes an empty path, so it selects gstrOutputBase with bNamed false, just as an empty field does. A test should pin down the quoted path, the same path with blanks outside the quotes, an unquoted path, and the empty pair.

@@ -46,6 +46,18 @@
     return t;
 }
 
+// The path inside a pair of double quotes, as Explorer's "Copy as path" gives it; blanks outside the
+// quotes go with them. Any other text comes back unchanged.
+std::string UnquotedPath(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // A lone quote is both the first and the last character, not a pair.
+    if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 CDlgDownloadTest::CDlgDownloadTest() : Dialog(DownloadTestTemplate()) { }
@@ -105,10 +117,12 @@
 void CDlgDownloadTest::OnDownloadHex()
 {
     UpdateData(true);
+    // The field keeps the text as entered; only the download uses the path without its quotes.
+    std::string strPath = UnquotedPath(m_strHexPath);
     // An empty path falls back to gstrOutputBase, with bNamed false, so the flash controller is
     // also told that no file was chosen.
-    const bool bNamed = !m_strHexPath.empty();
-    m_pFlashCtrl->DownloadHexBlocks(bNamed ? m_strHexPath : gstrOutputBase, bNamed, m_nEraseFlash != 0, "Test_ReadRom");
+    const bool bNamed = !strPath.empty();
+    m_pFlashCtrl->DownloadHexBlocks(bNamed ? strPath : gstrOutputBase, bNamed, m_nEraseFlash != 0, "Test_ReadRom");
 }
 
 void CDlgDownloadTest::OnBrowse()
